Installed-Size in the packages we build depends on where they are built. If the path of the staging tree contains "/DEBIAN" above the tree itself, the whole payload is taken for control data and the field says 0. The size count and the time stamping also ignore their own failures, so an unreadable directory or an entry that refuses its time still yields a finished package with a wrong size or unreproducible times. Installed-Size should depend on the package's contents alone, and a failure in either step should stop the build with a one-line error naming the path.

Two steps near the end of WriteDebPackage go over the staged tree with nftw. The first adds up Installed-Size through AddSize, and the second sets the fixed time on the entries through SetTime. Both callbacks communicate through file-level variables, g_totalBytes and g_fixedTime, because nftw offers its callback no user pointer. Both calls also throw away nftw's return value.

The size problem comes from how AddSize recognises control data. It runs strstr for "/DEBIAN" on the path that nftw passes, and that path starts with root, so it includes the directories above the staged tree. The test is meant for the tree's own top-level DEBIAN directory, but it matches that text anywhere in the path. The staging directory is probably made beside the requested output, so a user who keeps packages in a directory called DEBIAN would run into this.

Take a small tree that holds the root directory, usr, usr/lib, a 1500-byte file in usr/lib, and DEBIAN with md5sums inside. With root at /tmp/stage/root, AddSize counts 1024 for each of the three directories and 2048 for the file. The total is 5120 bytes, and the control file says 5. With root at /srv/DEBIAN/stage/root, every path contains "/DEBIAN", nothing is added, and the control file says 0. A path relative to the root gives 5 in both places, because "usr/lib" reads the same wherever the tree stands.

The ignored failures are the second half of the problem. When nftw cannot read a directory it still calls the callback for that directory, and AddSize counts 1024 for it while its contents go missing from the total. When it cannot stat an entry, that entry also counts 1024, whatever its real size is. If the walk itself fails, the -1 it returns is dropped. SetTime likewise discards the result of utimensat, so an entry can keep its build time even though the comment at the call promises that every entry carries the fixed time.

The narrowest repair would be to skip the length of root before the strstr. AddSize would then need the root as a third file-level variable, and the failures would still vanish. I could record errors in yet another variable, but that adds more of the shared state that already makes these two callbacks awkward. Since the root, the time, the total and the error text all have to reach this code, I prefer ordinary functions with parameters, which means giving up nftw.

So I separate listing the tree from using the list. ListTree fills a Tree, which is a std::map from the path below the root to the lstat result, with the empty string standing for the root itself. InstalledKib computes the size from that map, and StampTree sets the times from it. A recursive walker that takes a callback would also work, but then each caller's failures would have to travel through the walker's own. With a finished list, each function reports only its own failure.

ListTree uses lstat, so a link is recorded as a link and never descended into, as FTW_PHYS ensures today. Directories are read with scandir, which returns the complete listing or -1 with errno set, so a read error cannot be mistaken for the end of a directory. It also closes the directory before I recurse, so nesting does not hold descriptors open. I skip "." and ".." by name. The strings that scandir allocates are copied and freed before the recursion, so a failure further down does not leak them.

InstalledKib has to give the same number as today for an ordinary build. A regular file still rounds up to whole KiB, any other entry still counts as one, and the root directory itself is still included because it is in the map. Each contribution to g_totalBytes is a multiple of 1024 already, so adding KiB directly gives the same result as dividing the byte total at the end. Control data is now the path "DEBIAN" itself or one that starts with "DEBIAN/". The trailing slash matters, since a sibling called DEBIANish is payload and should be counted.

StampTree keeps AT_SYMLINK_NOFOLLOW, so a link gets the time itself rather than passing it to its target. On the first failure it stops and names the entry. That is stricter than today: a file system that refuses to set the time of a link now fails the build, where it used to produce a package quietly. I accept this, because the fixed time exists so that the same inputs give the same bytes, and a package that silently breaks that promise is worse than a clear error. The entries were just written by this process or by the tools it runs, so a refusal should be rare.

The tree has to be listed twice. The control file contains Installed-Size, so the first listing must come before it is written, and that listing cannot contain DEBIAN/control. Stamping must come after the control file is written, since creating a file also changes the time of the directory that holds it. The second listing therefore picks up the finished DEBIAN directory. It goes into the same map: existing paths are overwritten with fresh lstat results, and no path disappears between the two calls. A listing costs one lstat per entry plus reading the directories, which should be small next to compressing the package.

Listing before stamping has a minor benefit too. Without FTW_DEPTH, nftw reports a directory before its contents, so SetTime stamps it before the walk is done with it, and reading it may then move its access time again. With StampTree, the reading is over before the first time is set. I do not expect this to change the package, because the archive probably records only modification times.

The fixed time itself becomes a local constant in WriteDebPackage. It is needed in three places: the date formatted through gmtime_r, StampTree, and the SOURCE_DATE_EPOCH value handed to dpkg-deb. With both file-level variables gone, a second package written in the same process has nothing to reset. For headers, ftw.h gives way to dirent.h for scandir, and the map needs its own standard header. The public functions keep their signatures, so the command line that calls WriteDebPackage needs no change; it already turns a false result into a failure that shows the error text.

The checksum step just before the size is a separate matter, and I leave it alone. Its own list covers only part of the tree, and its result does not depend on the parts I am replacing.

A test should build the same package twice, once in a plain directory and once in one named DEBIAN, and compare the Installed-Size fields, which must be equal and not zero. It can also extract the package and check that a regular file, a directory and a link all carry the time given in SOURCE_DATE_EPOCH. Such a test needs dpkg-deb on the build machine. The failure paths are harder to reach from outside, because the staging tree is created and filled inside one call, so I would check those by reading the code rather than build a fragile setup for them.

@@ -1,8 +1,8 @@
 #include "pack/deb_package.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "pack/deb_runtime.h"
 #include "pack/file_io.h"
@@ -59,24 +60,58 @@
     return false;
 }
 
-// WriteDebPackage sets this before the walk that calls SetTime; nftw callbacks take no user
-// pointer, so the time travels through this variable.
-time_t g_fixedTime = 0;
-// Stamps the access and modification times of each entry with g_fixedTime; AT_SYMLINK_NOFOLLOW
-// stamps a link itself rather than its target. Failures are ignored, and returning 0 keeps the
-// walk going.
-int SetTime(const char* path, const struct stat*, int, struct FTW*) {
-    struct timespec times[2] = {{g_fixedTime, 0}, {g_fixedTime, 0}};
-    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
-    return 0;
-}
-off_t g_totalBytes = 0;
-// Adds each entry's share of Installed-Size. A regular file is rounded up to whole KiB, so 1500
-// bytes count as 2048; any other entry counts 1024. Paths containing "/DEBIAN" are control data
-// and are left out. g_totalBytes must be zeroed before the walk.
-int AddSize(const char* path, const struct stat* st, int type, struct FTW*) {
-    if (strstr(path, "/DEBIAN") == nullptr) g_totalBytes += type == FTW_F ? ((st->st_size + 1023) / 1024) * 1024 : 1024;
-    return 0;
+// What lstat says of each entry of a staged tree, keyed by the entry's path below the tree's root:
+// "" is the root itself, "usr/bin/app" an entry in it.
+using Tree = std::map<std::string, struct stat>;
+
+// Records the entry at `path` below `root` and, for a directory, everything under it. Links are
+// recorded, not followed. The first entry that cannot be read ends the listing with an error.
+bool ListTree(const std::string& root, const std::string& path, Tree* tree, std::string* error) {
+    const std::string full = root + "/" + path;
+    struct stat st;
+    struct dirent** found = nullptr;
+    int count = 0;
+    if (lstat(full.c_str(), &st) != 0 ||
+        (S_ISDIR(st.st_mode) && (count = scandir(full.c_str(), &found, nullptr, nullptr)) < 0)) {
+        *error = "cannot list " + full + ": " + strerror(errno);
+        return false;
+    }
+    (*tree)[path] = st;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(found[i]->d_name);
+        free(found[i]);
+    }
+    free(found);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        if (!ListTree(root, path.empty() ? name : path + "/" + name, tree, error)) return false;
+    }
+    return true;
+}
+
+// The tree's Installed-Size in KiB. A regular file is rounded up to whole KiB, so 1500 bytes count
+// as 2; any other entry counts 1. DEBIAN at the top of the tree is control data and is left out.
+long long InstalledKib(const Tree& tree) {
+    long long kib = 0;
+    for (const auto& entry : tree) {
+        if (entry.first == "DEBIAN" || entry.first.compare(0, 7, "DEBIAN/") == 0) continue;
+        kib += S_ISREG(entry.second.st_mode) ? (entry.second.st_size + 1023) / 1024 : 1;
+    }
+    return kib;
+}
+
+// Sets the access and modification times of each entry to `when`; AT_SYMLINK_NOFOLLOW stamps a
+// link itself rather than its target.
+bool StampTree(const std::string& root, const Tree& tree, time_t when, std::string* error) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    for (const auto& entry : tree) {
+        const std::string full = root + "/" + entry.first;
+        if (utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        *error = "cannot set the time of " + full + ": " + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The package's fixed time: SOURCE_DATE_EPOCH when set, else the newest
@@ -436,10 +471,10 @@
     if (!WriteText(root + "/etc/" + n + "/" + n + ".cfg", cfg, 0644, error)) return false;
 
     std::string jarName = pack.jar.substr(pack.jar.rfind('/') + 1);
-    g_fixedTime = FixedTime(pack.jar);
+    const time_t fixedTime = FixedTime(pack.jar);
     char date[64];
     struct tm when;
-    gmtime_r(&g_fixedTime, &when);
+    gmtime_r(&fixedTime, &when);
     strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &when);
     std::string copyright = "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"
                             "Upstream-Name: " + n + "\n\n"
@@ -515,13 +550,13 @@
     std::string md5;
     if (!ReadWholeFile(md5list, &md5, error) || !WriteText(root + "/DEBIAN/md5sums", md5, 0644, error)) return false;
 
-    // Zeroed before the walk, so no total carries over from an earlier package built in the same
-    // process.
-    g_totalBytes = 0;
-    nftw(root.c_str(), AddSize, 16, FTW_PHYS);
+    // Listed before the control file is written, because that file carries the size; DEBIAN does
+    // not count towards it.
+    Tree tree;
+    if (!ListTree(root, "", &tree, error)) return false;
     std::string control = "Package: " + n + "\nVersion: " + deb.version + "\nArchitecture: " + arch +
                           "\nMaintainer: " + deb.maintainer + "\nInstalled-Size: " +
-                          std::to_string(g_totalBytes / 1024) + "\nDepends: " + depends + "\nSection: " +
+                          std::to_string(InstalledKib(tree)) + "\nDepends: " + depends + "\nSection: " +
                           deb.section + "\nPriority: optional\nDescription: " + deb.description + "\n The " + n +
                           " command runs the Java application " + jarName +
                           (shipsRuntime ? "\n with the Java runtime shipped in /usr/lib/" + n + "/jre."
@@ -529,14 +564,14 @@
                           (deb.service ? "\n It runs as the systemd service " + n + ".service, as its own user." : "") +
                           "\n";
     if (!WriteText(root + "/DEBIAN/control", control, 0644, error)) return false;
-    // Stamped after the control file is written, so every entry, control data included, carries
-    // the fixed time.
-    nftw(root.c_str(), SetTime, 16, FTW_PHYS);
+    // Listed again and stamped after the control file is written, so every entry, control data
+    // included, carries the fixed time.
+    if (!ListTree(root, "", &tree, error) || !StampTree(root, tree, fixedTime, error)) return false;
 
     std::string temp = stage + "/package.deb";
     // dpkg-deb honours SOURCE_DATE_EPOCH, so the archive members get the same fixed time as the
     // files.
-    std::vector<std::string> env = {"SOURCE_DATE_EPOCH=" + std::to_string(static_cast<long long>(g_fixedTime))};
+    std::vector<std::string> env = {"SOURCE_DATE_EPOCH=" + std::to_string(static_cast<long long>(fixedTime))};
     std::string log = stage + "/dpkg-deb.log";
     // A shipped runtime's modules image is compressed already: xz's level 6
     // (dpkg-deb's default) makes such a package 4 per cent smaller than
